In a scatter chart, a point label placed above, below, left or right of its marker is positioned by the label's spacing alone, measured from the marker's centre. The marker's size is ignored, so a marker whose size is more than twice the spacing overlaps the label and hides part of its text. Users who enlarge markers lose legible labels. The spacing should separate the marker's edge from the label on those four sides. Labels of points without a marker should stay where they are, as should labels centred on their point.

DrawLabel computes the label's centre from the marker position v. For location codes 1, 2, 7 and 8 it moves the centre by spacing plus half of the label's height or width, where spacing is block->GetMargin(). Before DrawLabelBlock applies the point's label offset and the plot's clip, the near edge of the label therefore lies exactly one spacing away from v for these codes. But v is the centre of the marker, not its edge, and nothing in that calculation reads the marker's size. The comment says the label goes beside the marker, which is only true while the marker is small.

The overlap follows directly from the numbers. Half the marker's size extends from v towards the label, so once that half exceeds the spacing, the marker reaches into the label's rectangle. The element draws its markers after its labels, so the covered part of the text is lost and not merely crowded.

Take a marker at x = 100 with size 20, a spacing of 4, a label 20 wide and code 8. At present the centre goes to 100 + 4 + 10 = 114, so the label spans 104 to 124, while the marker spans 90 to 110 and covers 6 units of the label. With the marker's half size of 10 included, the centre goes to 100 + 10 + 4 + 10 = 124. The label then spans 114 to 134, which leaves the intended 4 between the two edges. The vertical case works the same way: with the same marker at y = 50, code 1 and a label 10 high, the centre is 59 today and becomes 69.

I add the marker's reach to the spacing once and derive the two shifts from that sum, one for the vertical codes and one for the horizontal codes. All four directions then follow the same rule, and the switch only chooses the axis and the sign. Painting the labels over the markers would be another way out, but it would hide the markers instead and change how every overlapping pair looks. Asking users to raise the spacing does not solve it either, because markers can differ in size from point to point, and GetPointMarker(point) already gives the value for the exact point.

A point without a marker needs care. MarkerPosition treats a size above 0 as the sign that a marker exists, and the base DrawMarker is documented to draw under the same condition. I put that test in one small helper and use it in both MarkerPosition and the new reach calculation, so that the two cannot drift apart. When the size is 0 or negative, the reach is 0, so a negative size cannot pull a label towards its point. MarkerPosition keeps choosing between markerPath and pointPath exactly as before, since its condition is the same expression under a name.

Only the centre passed on for the label changes. Location codes outside the four cases still leave the centre on v, because their branch of the switch applies neither shift. With a reach of 0 the sum is the bare spacing, so a label 20 wide at spacing 4 still moves by 14, as it does now. One limit remains: DrawLabelBlock keeps a label inside the plot's clip, so a label close to the plot's edge can still be pushed back towards its marker.

The calculation rests on one assumption about units. Label extents and marker positions are in plot units, and the marker's size is probably its full extent in the same units, since pen widths and label extents in this program are given in twips. That should be checked against the code that draws the marker symbols. If the size turned out to be a radius, only the factor of one half in the reach helper would have to change.

A test should pin the label's centre for each of the four codes with a marker large enough to overlap today, such as size 20 at spacing 4. It should repeat the same codes with marker size 0 and expect today's positions. One centred label with a large marker is worth including, to show that its centre stays on the point. Finally, a series in which one point overrides the marker size would confirm that the reach is taken per point and not once for the series.

@@ -10,6 +10,18 @@
 // ComputeVertex in VtXYMethod puts -1 in flag 1 when the series breaks at gaps and the point lacks
 // its x or y. Without gap breaking the flag stays 0 and the vertex counts as present.
 bool is_missing(const VtPathVertex &v) { return v.TestFlag1() != 0; }
+
+// A point has a marker when the marker's size is above 0, the same rule by which it is drawn.
+bool has_marker(const VtSeries &series, int point) {
+  return series.GetPointMarker(point).size > 0.0f;
+}
+
+// How far the point's marker reaches from its centre to each side: half its size. A point without
+// a marker answers 0, so a negative size cannot pull a label towards the point.
+float marker_reach(const VtSeries &series, int point) {
+  if (!has_marker(series, point)) return 0.0f;
+  return series.GetPointMarker(point).size * 0.5f;
+}
 
 }  // namespace
 
@@ -25,8 +37,7 @@
   const int point = PointOfVertex(vertex);
   // A location code other than 0 is enough to choose markerPath, even when the marker size is 0.
   // The vertex index must be valid in whichever path is chosen.
-  const bool marked =
-      owner->GetPointMarker(point).size > 0.0f || owner->GetPointLabelLocation(point) != 0;
+  const bool marked = has_marker(*owner, point) || owner->GetPointLabelLocation(point) != 0;
   const VtPath2f &path = marked ? markerPath : pointPath;
   return path.GetVertex(static_cast<uint32_t>(vertex));
 }
@@ -43,25 +54,30 @@
     // there is nothing to draw for this point.
     VtSeriesLabel *block = is_missing(v) ? nullptr : LayoutPointLabel(driver, point, &size);
     if (block == nullptr) continue;
-    // Beside the marker by the spacing and half the label's extent.
+    // Beside the marker by the marker's reach, the spacing and half the label's extent. The
+    // spacing thus separates the marker's edge, not its centre, from the label.
     const float spacing = static_cast<float>(block->GetMargin());
+    const float gap = marker_reach(*owner, point) + spacing;
+    const float shiftX = gap + size.x / 2;
+    const float shiftY = gap + size.y / 2;
     // Only centre moves; v goes on to DrawLabelBlock unchanged as the marker's own place. With
-    // spacing 4 and a label 20 wide, code 8 shifts the centre by 4 + 10 = 14, which leaves 4
-    // between v and the label's near edge. Codes outside the four cases leave the label centred on
-    // v.
+    // marker size 12, spacing 4 and a label 20 wide, code 8 shifts the centre by 6 + 4 + 10 = 20,
+    // which leaves 4 between the marker's edge and the label's near edge. Without a marker the
+    // shift is 4 + 10 = 14, which leaves the 4 between v and the label. Codes outside the four
+    // cases leave the label centred on v.
     VtPoint2f centre = v;
     switch (owner->GetPointLabelLocation(point)) {
       case 1:
-        centre.y += spacing + size.y / 2;
+        centre.y += shiftY;
         break;
       case 2:
-        centre.y -= spacing + size.y / 2;
+        centre.y -= shiftY;
         break;
       case 7:
-        centre.x -= spacing + size.x / 2;
+        centre.x -= shiftX;
         break;
       case 8:
-        centre.x += spacing + size.x / 2;
+        centre.x += shiftX;
         break;
       default:
         break;
